When Xvfb or openbox dies in the middle of an end-to-end test, the failure does not say so. Waiting for a window to disappear even passes, because a dead server shows no windows. Waiting for a window to appear runs to its full timeout, and so does starting a managed desktop when openbox is not installed. These waits should end as soon as the server or the requested window manager is gone, and should fail with what ended and how. Failures of xdotool and import should name that cause too. Otherwise a broken environment looks like a fault in the program, or like success.

The worst case is `waitForNoWindow`. It passes as soon as `windowsTitled(title)` is empty, and an empty list has two meanings: the window has closed, or nobody is left to answer the question. `windows()` probably returns an empty list when its xcb requests get no reply, so a dead Xvfb counts as proof that a dialog closed. That is a check passing for the wrong reason, which is worse than a slow failure.

`waitForWindow` has the opposite problem. With the server gone no title can ever match, yet it polls until `timeout` and then says that no window appeared, followed by a list of titles that is empty. The reader goes looking for a bug in the program under test, although the environment is what broke.

The wait for openbox in `start` has the same shape. It polls `_NET_SUPPORTING_WM_CHECK` on the root window and never looks at the openbox process itself. If openbox is not installed, the property cannot come, and the wait still runs for all of `kServerStartMs`, which is 30 seconds because it is taken from `kDeadline`. The reason it then gives is whatever openbox wrote to stderr, and a program that never ran has written nothing.

So the missing piece is one question that these places can ask: is the display still whole, and if not, what ended and how? I want a single answer to it, because the waits and the tool failures must agree on what counts as lost. The natural form would be a private member of `Desktop`, but that means changing the class declaration for something no caller needs. A function in the anonymous namespace that takes the connection and the two processes does the same job and stays in this file.

`QProcess::state()` alone is not enough to detect the loss. Qt learns of a child's exit while it handles events or while it waits for that child, so between two synchronous calls the state can be stale. `howItEnded` therefore calls `waitForFinished` on the child before it reads the state. With a bound of 0 ms this only collects an exit that has already happened, and it costs almost nothing on a live process.

The connection has to be tested as well, since what matters to the waits is whether the server answers. `displayLoss` sends `xcb_get_input_focus` and waits for the reply, which is the usual way to synchronise with an X server. The request needs no valid window, so a null reply means that the connection is broken. This also covers a server that still runs but has dropped our connection, which the process state would never reveal.

There is a race between those two signals. A dying server can close its sockets shortly before its process can be collected, and then the message would only speak of a broken connection. When the server does not answer, I therefore give its process up to 2000 ms to finish, so that the message can usually say how it ended. A healthy display never pays for this. The server is examined before openbox, because openbox normally falls when its server does, and blaming it would point at the symptom.

In the waits, the order of the two questions matters. The windows are listed first and the display is checked afterwards. If the list was empty because the connection had broken, the check that follows finds the break. The other order would leave a gap in which the server dies after a good check and the empty list is believed. The price is one extra round trip per poll, which is small next to the pause of 20 ms between polls.

openbox needs more care, because a desktop without a window manager is perfectly normal and its `m_windowManager` is never running. I use the process's program name to tell whether openbox was asked for: it is empty until `startChild` has been called. A `Desktop` that is stopped and then started again without a window manager would keep the old name, so `start` clears it on that path. If openbox was asked for and has ended, I treat that as a loss even though the server lives, since a managed test no longer has the desktop it requested.

A null connection is different from a broken one. It means that the desktop was never started or was stopped on purpose, so `displayLoss` reports nothing for it. The waits then behave as they do today, and the ordinary timeout messages keep their wording whenever the display is intact.

Take `waitForNoWindow` for "Setup" after Xvfb has been killed with SIGKILL. Under the present lines the title list is empty, `waitUntil` returns true and the step passes. Under the new lines the same empty list is followed by a check that finds the server gone, and the step fails with: cannot tell whether the window "Setup" has gone: Xvfb crashed. Anything the server wrote to stderr follows after a colon. `waitForWindow` for the same title fails on the first poll that notices the loss, and returns an empty `TopWindow`.

Now take `start` with `windowManager` true on a machine without openbox. Today it returns false after 30 seconds with the text "openbox did not start: " and nothing behind it. With the check in the loop, it returns false once Qt reports the failed launch, and the reason begins "openbox cannot start: " followed by Qt's error string. If openbox runs but never announces itself, there is no loss to report, so the full wait and the old message still apply.

The xdotool and import failures need no new way of ending, because those tools already fail on their own. What they lack is the cause: their own complaint is about a display they cannot use. I put the loss in front of their existing text instead of replacing that text, because openbox may have ended while the tool failed for an unrelated reason. With the display whole, both messages read exactly as before. `waitForPicture` probably gains from this without any change, as its grabs go through `import`.

A test should pin down both directions. With Xvfb killed, `waitForNoWindow` must record a failure that names Xvfb, and `waitForWindow` must return well before its timeout. With openbox killed on a managed desktop, the failure must name openbox. On an unmanaged desktop, both waits must still pass in the normal cases, including after a managed `Desktop` has been stopped and started again without a window manager. `start` with openbox missing from the path should return false quickly with a reason that is not blank.

@@ -45,6 +45,50 @@
     // A null reply, as xcb gives on an error, yields an empty pointer, so callers test it like a
     // bool.
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+/// Bound on the exit of a server that no longer answers, ms.
+constexpr int kServerExitMs = 2000;
+
+// Says how a child that should be running has ended; an empty string while it still runs.
+QString howItEnded(QProcess &child, int patienceMs)
+{
+    // QProcess learns of an exit only from the event loop or from a wait, so its state may be
+    // stale without this, even when there is no time to wait.
+    child.waitForFinished(patienceMs);
+    if (child.state() != QProcess::NotRunning)
+        return {};
+    QString how;
+    if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("%1 cannot start: %2").arg(child.program(), child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("%1 crashed").arg(child.program());
+    else
+        how = QStringLiteral("%1 ended with exit code %2").arg(child.program()).arg(child.exitCode());
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        how += QStringLiteral(": ") + complaint;
+    return how;
+}
+
+// Says what the display has lost, its server or its window manager; an empty string while it is
+// whole.
+QString displayLoss(xcb_connection_t *x, QProcess &server, QProcess &windowManager)
+{
+    // Never started, or stopped on purpose: nothing has been lost.
+    if (!x)
+        return {};
+    // This request cannot fail on a working connection, so a missing reply means a broken one.
+    const bool answers = bool(owned(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)));
+    // A dying server hangs up shortly before its process is gone; waiting for that lets the
+    // message say how it ended. The server comes first, as openbox falls with it.
+    QString loss = howItEnded(server, answers ? 0 : kServerExitMs);
+    if (loss.isEmpty() && !answers)
+        loss = QStringLiteral("the connection to Xvfb is broken");
+    // The program has a name only when start was asked for a window manager.
+    if (loss.isEmpty() && !windowManager.program().isEmpty())
+        loss = howItEnded(windowManager, 0);
+    return loss;
 }
 
 } // namespace
@@ -161,8 +205,11 @@
     }
     // Xvfb was started with screen 0 alone, so the first root is the only one.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
-    if (!windowManager)
+    if (!windowManager) {
+        // Forgets the openbox of an earlier start, which displayLoss would otherwise miss.
+        m_windowManager.setProgram(QString());
         return true;
+    }
     // openbox must see the private display, not the DISPLAY of the session that runs the tests.
     m_windowManager.setProcessEnvironment([this] {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -172,16 +219,25 @@
     startChild(m_windowManager, QStringLiteral("openbox"), {});
     // Ready once it has told the clients which window manager runs.
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    const bool ready = waitUntil(
+    bool ready = false;
+    QString loss;
+    waitUntil(
         [&] {
             auto reply = owned(xcb_get_property_reply(m_x, xcb_get_property(m_x, 0, m_root, check, XCB_ATOM_WINDOW, 0, 1),
                                                       nullptr));
             // An empty property means openbox has not yet announced itself on the root window.
-            return reply && xcb_get_property_value_length(reply.get()) > 0;
+            ready = reply && xcb_get_property_value_length(reply.get()) > 0;
+            // An openbox that is not installed or has already ended will never announce itself.
+            if (!ready)
+                loss = displayLoss(m_x, m_xvfb, m_windowManager);
+            return ready || !loss.isEmpty();
         },
         std::chrono::milliseconds(kServerStartMs));
     if (!ready) {
-        *why = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(m_windowManager.readAllStandardError());
+        if (loss.isEmpty())
+            *why = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(m_windowManager.readAllStandardError());
+        else
+            *why = loss;
         stop();
         return false;
     }
@@ -295,15 +351,21 @@
 TopWindow Desktop::waitForWindow(const QString &title, std::chrono::milliseconds timeout)
 {
     TopWindow found;
+    QString loss;
     waitUntil(
         [&] {
             const QList<TopWindow> titled = windowsTitled(title);
             // windows() lists from bottom to top, so the last match is the topmost.
             if (!titled.isEmpty())
                 found = titled.constLast();
-            return bool(found);
+            loss = displayLoss(m_x, m_xvfb, m_windowManager);
+            return found || !loss.isEmpty();
         },
         timeout);
+    if (!loss.isEmpty()) {
+        fail(QStringLiteral("cannot wait for the window \"%1\" any longer: %2").arg(title, loss));
+        return {};
+    }
     if (!found) {
         QStringList shown;
         // The failure message lists every viewable title, to show what came up instead.
@@ -319,7 +381,19 @@
 
 void Desktop::waitForNoWindow(const QString &title, std::chrono::milliseconds timeout)
 {
-    if (!waitUntil([&] { return windowsTitled(title).isEmpty(); }, timeout))
+    QString loss;
+    const bool ended = waitUntil(
+        [&] {
+            const bool absent = windowsTitled(title).isEmpty();
+            // Asked after the listing: a lost display lists no windows either, and that must not
+            // pass for a closed one.
+            loss = displayLoss(m_x, m_xvfb, m_windowManager);
+            return absent || !loss.isEmpty();
+        },
+        timeout);
+    if (!loss.isEmpty())
+        fail(QStringLiteral("cannot tell whether the window \"%1\" has gone: %2").arg(title, loss));
+    else if (!ended)
         fail(QStringLiteral("the window \"%1\" is still on the screen after %2 ms").arg(title).arg(timeout.count()));
 }
 
@@ -365,10 +439,15 @@
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
     // Fails on a timeout, a crash or a nonzero exit code; stderr is included in the message.
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        fail(QStringLiteral("xdotool %1 failed: %2 %3")
-                 .arg(arguments.join(QLatin1Char(' ')), tool.errorString(),
-                      QString::fromLocal8Bit(tool.readAllStandardError())));
+    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        QString reason = QStringLiteral("%1 %2").arg(tool.errorString(),
+                                                     QString::fromLocal8Bit(tool.readAllStandardError()));
+        // A lost display is the likelier cause, so it stands before the tool's own complaint.
+        const QString loss = displayLoss(m_x, m_xvfb, m_windowManager);
+        if (!loss.isEmpty())
+            reason.prepend(QStringLiteral("%1; ").arg(loss));
+        fail(QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason));
+    }
 }
 
 void Desktop::click(const TopWindow &window, QPoint at)
@@ -421,8 +500,11 @@
     if (image.isNull()) {
         // Any timeout, nonzero exit or undecodable output ends up here as a null image plus a
         // recorded failure.
-        fail(QStringLiteral("import %1 gave no picture: %2")
-                 .arg(what.join(QLatin1Char(' ')), QString::fromLocal8Bit(tool.readAllStandardError())));
+        QString reason = QString::fromLocal8Bit(tool.readAllStandardError());
+        const QString loss = displayLoss(m_x, m_xvfb, m_windowManager);
+        if (!loss.isEmpty())
+            reason.prepend(QStringLiteral("%1; ").arg(loss));
+        fail(QStringLiteral("import %1 gave no picture: %2").arg(what.join(QLatin1Char(' ')), reason));
         return image;
     }
     if (!artefact.isEmpty())
